In dose-free mode, a client's monthly vials are a figure for the client and the product. When a stack item names the client's primary product, or two stack items name the same product, that demand is counted again for each row. The money summary and the stack economics then overstate vials, revenue, gross profit and commission.

In that mode these totals should count each product once per client. The primary product's own figures take precedence, so the stack figure leaves that product out; otherwise the first stack item in order counts. With doses, where each row has its own consumption, totals must stay as they are.

The fault is in how the rows of one client are added up. `stack_sum` goes through the items, skips those whose product is missing or unknown, and adds the economics of all the others. `summary_of` does the same in its `each_of` callback: it starts `e` from the primary product and adds every stack item with a known product. Neither place asks whether that product has already been counted for this client.

With doses this is correct, because each row has its own weekly dose or ladder, and two rows of one product are two separate consumptions. In dose-free mode it is wrong. There the vials come from the demand sources, which are probably asked by person, product, typical vials and activation date. None of these belongs to the stack item, so a second row naming the same product gets the client's whole demand for that product a second time.

Take a client whose demand is 4 vials a month of a product priced at 50 with a landed cost of 20, who also has a stack item naming that product at the same price. The present lines in `summary_of` give 8 vials, revenue 400 and gross 240. With an eligible commission of 0.15 the commission is 36 and the net is 204. Counting the product once gives 4 vials, revenue 200, gross 120, commission 18 and net 102. Likewise, two stack items of a product that is not the primary one, at 3 vials a month, now give 6 vials from `stack_sum` and should give 3.

I put the rule in one small class, `CountedProducts`, which both loops use. It is made for one client with the mode and the primary product, and `take` says whether a row of a product still adds to the figures. With doses `take` always returns true, so the same rows are added in the same order and those totals do not change. In dose-free mode it inserts the product id into a set and returns true only the first time. Splitting the demand between the rows would be the alternative, but nothing in these rows says how to divide it, and any split would be invented.

When rows of one product have different kit tiers, one price has to win. The primary product is counted from the start, so its own kit tier decides. Between stack items the first one decides, and since `stack_items` returns them by id, that choice is stable. An item with an unknown product is skipped before `take` is asked, so it never marks anything as counted.

The stack functions also have to know the primary product, because their result is meant to stand beside the primary figures. `ClientBook::stack` has the person row and can take `product_id` from it. `stack_economics` has only the person id and already reads `activated_date` from the person, so I read both columns in that one query instead of adding a second. If there is no such person, both values stay empty, as the activation date does today. The visible consequence is that in dose-free mode a stack holding only the primary product sums to zero, which is right for a figure that is added to the primary one.

As for callers, the financials take `active_net` from `money_summary`, and the reporting code goes through `book_economics` for active clients, so both should benefit without any change of their own. The customer list works from the same product facts and probably adds its rows itself. Whether it needs the same rule still has to be checked, because it could otherwise show a higher figure than the summary for such a client.

A test should switch dose-free mode on and give one client a stack item of the primary product with a different kit tier, then expect the summary to equal the primary economics alone. A second case should have two items of another product and expect one share of demand at the first item's price. The same data with doses should still add every row, and a stack of distinct products should give equal sums before and after in both modes.

@@ -181,20 +181,40 @@
     sum.vials += e.vials;
 }
 
-// The stack's sum: `cost_of` gives a product's landed cost.
+// Which rows of one client add to the client's figures. With doses every row does, since each has
+// a consumption of its own. Dose-free vials are the client's whole demand for a product, whichever
+// row asks, so there only the first row of a product counts.
+class CountedProducts {
+public:
+    // The primary product counts from the start: its figures are worked out beside the stack's.
+    CountedProducts(bool dose_free, std::optional<std::int64_t> primary_product) : dose_free_(dose_free) {
+        if (primary_product) counted_.insert(*primary_product);
+    }
+    // True when a row of the product still adds to the figures; the product is then counted.
+    bool take(std::int64_t product_id) { return !dose_free_ || counted_.insert(product_id).second; }
+
+private:
+    bool dose_free_;
+    std::set<std::int64_t> counted_;
+};
+
+// The stack's sum beside the primary product: `cost_of` gives a product's landed cost.
 PersonEconomics stack_sum(const Context& ctx, const std::vector<db::Row>& items, std::int64_t person_id,
-                          const std::optional<QString>& activation, const ProductsById& products,
-                          const WholesaleDiscounts& discounts, std::optional<std::int64_t> wholesale_tier,
+                          std::optional<std::int64_t> primary_product, const std::optional<QString>& activation,
+                          const ProductsById& products, const WholesaleDiscounts& discounts,
+                          std::optional<std::int64_t> wholesale_tier,
                           const std::function<double(const db::Row&)>& cost_of) {
     // Starts from zeros, so a client with an empty stack adds nothing to the primary product's
     // figures.
     PersonEconomics sum;
+    CountedProducts counted(ctx.dose_free, primary_product);
     for (const db::Row& item : items) {
         const auto product_id = item.value_or_null(QStringLiteral("product_id")).as_integer();
         // An item with no product, or with one that is not in the map, is skipped and the rest of
         // the stack still counts.
         const auto it = product_id ? products.find(*product_id) : products.end();
         if (it == products.end()) continue;
+        if (!counted.take(it->first)) continue;
         // The kit tier is the item's own, while the wholesale tier belongs to the person and
         // applies across the stack.
         const double price =
@@ -540,15 +560,19 @@
                                 const std::optional<ShelfSettings>& shelf, const std::optional<QDate>& today) {
     const QDate day = dates::today_or(today);
     const ShelfSettings knobs = shelf ? *shelf : shelf_life_settings(conn);
-    // Stays empty when there is no such person or the date is null.
+    // Each stays empty when there is no such person or its column is null.
     std::optional<QString> activation;
-    if (const auto v = conn.scalar(QStringLiteral("SELECT activated_date FROM person WHERE id = ?"), {person_id}))
-        activation = v->as_text();
+    std::optional<std::int64_t> primary_product;
+    if (const auto person = conn.query_one(
+            QStringLiteral("SELECT activated_date, product_id FROM person WHERE id = ?"), {person_id})) {
+        activation = person->opt_text(QStringLiteral("activated_date"));
+        primary_product = person->opt_integer(QStringLiteral("product_id"));
+    }
     // Settled once before the loop, so that costing each item does not read the settings again.
     const EconomicsParams p = params ? *params : economics_params(conn);
     const Context ctx{dose_free(conn), steps, knobs, day, vials_on_database(conn, day)};
-    return stack_sum(ctx, stack_items(conn, person_id), person_id, activation, products, discounts, wholesale_tier,
-                     [&](const db::Row& product) { return landed_cost(conn, product, p); });
+    return stack_sum(ctx, stack_items(conn, person_id), person_id, primary_product, activation, products, discounts,
+                     wholesale_tier, [&](const db::Row& product) { return landed_cost(conn, product, p); });
 }
 
 // Takes one reading of everything that does not depend on the person. Later changes to products or
@@ -605,9 +629,13 @@
 
 // Sums the given items without checking whose they are, so the caller must pass those of this
 // person.
+// In dose-free mode an item of the person's primary product adds nothing, as primary() already
+// holds the whole demand for it.
 PersonEconomics ClientBook::stack(const db::Row& person, const std::vector<db::Row>& items) const {
-    return stack_sum(context_of(*this), items, person.integer(QStringLiteral("id")), person.value_or_null(QStringLiteral("activated_date")).as_text(),
-                     products, discounts, person.value_or_null(QStringLiteral("wholesale_tier")).as_integer(),
+    return stack_sum(context_of(*this), items, person.integer(QStringLiteral("id")),
+                     person.value_or_null(QStringLiteral("product_id")).as_integer(),
+                     person.value_or_null(QStringLiteral("activated_date")).as_text(), products, discounts,
+                     person.value_or_null(QStringLiteral("wholesale_tier")).as_integer(),
                      [this](const db::Row& product) { return cost_of(product); });
 }
 
@@ -660,8 +688,10 @@
         PersonEconomics e = economics(use, *product);
         // The stack goes into the same sum before the commission is worked out, so the commission
         // rests on the client's whole gross profit.
+        CountedProducts counted(book.free, use.product_id);
         stacks.each_of(id, [&](const Consumption& item) {
-            if (const ProductFacts* p = product_of(item)) add(e, economics(item, *p));
+            const ProductFacts* p = product_of(item);
+            if (p && counted.take(p->id)) add(e, economics(item, *p));
         });
 
         // Stages other than these two add nothing to the summary.
